Inserting rows or columns through the middle of a merged cell breaks the merge. The cell keeps its old span, so it ends too early, and an empty cell appears where its last rows or columns used to be. A merged cell with the insertion point inside it should grow by the inserted rows or columns, so that it still lines up with its neighbours.

InsertRows and InsertColumns renumber the cells in a single loop. A cell whose origin is at or after the insertion point moves by nCount, and any other cell is left alone. That is right for a cell that ends before the insertion point. It is wrong for a merged cell that starts before nTop and also covers row nTop, because the rows it used to cover at its lower end have moved down while its m_nRowSpan has not changed. RebuildCells then fills the positions that became uncovered with empty cells.

Take a cell at row 1 with a span of 3, and one row inserted at nTop 2. Today the cell keeps row 1 and span 3, so it covers rows 1 to 3, and row 3 is the former row 2. The former row 3 is now row 4, and there the cell's column gets a new empty cell. With the change, the span becomes 4 and the cell covers rows 1 to 4, which are its three former rows plus the new one. A cell at row 1 with span 1 has its last row at 1, which is less than 2, so it keeps its span as it does now.

I make the correction in the renumbering loop, because the insertion point and the old positions are both known there. RebuildCells is given neither nTop nor nCount, so it cannot tell a position that belonged to a merged cell from one that is really new. Resetting the cell to 1 x 1 would keep the grid consistent, but it would throw away the merge that the user made. Callers pass the top or left of a range as the insertion point, so a merged cell in a neighbouring column can easily reach across it.

The test has to be strict at both ends. If nTop is the cell's own first row, the new rows go above the cell and it moves without growing. If nTop is the row just below its last row, the new rows go below it and the span stays. Appending needs extra care: m_nRows already includes the new rows when the loop runs, and a stored span may reach past the grid. I therefore limit the last covered row to m_nRows - nCount, so that an appended row does not count as inside a cell. The column loop gets the same rule with nLeft and m_nColumns.

The comment above RebuildCells says that the new rows hold no cells yet, which is no longer true when a grown cell covers part of them, so I reword it. Tests should pin the span of 4 from the example, the unchanged span for insertions directly above and directly below the merged cell, and the same three cases for columns. One more case to check is a merged cell across the full width: the new rows then have no cell of their own, and the layout pass probably has to share out their heights within the cell.

@@ -445,9 +445,20 @@
   FitRectToGrid();
   for (POSITION pos = GetFirstCellPosition(); pos != NULL;) {
     CTableCell* pCell = GetNextCell(pos);
-    if (pCell->m_nRow >= nTop) pCell->m_nRow += nCount;
-  }
-  // The new rows hold no cells yet; this fills whatever is left uncovered.
+    if (pCell->m_nRow >= nTop) {
+      pCell->m_nRow += nCount;
+    } else {
+      // A merged cell from above that also covers row nTop gets the new rows inside it and grows by
+      // them; with its old span it would end above the rows it covered before. A cell over rows 1
+      // to 3 with one row put in at 2 then covers rows 1 to 4.
+      // m_nRows counts the new rows already. A span reaching past the old last row is taken to end
+      // there, so that appended rows do not count as inside the cell.
+      const int nLast = std::min<int>(pCell->m_nRow + pCell->m_nRowSpan - 1, m_nRows - nCount);
+      if (nLast >= nTop) pCell->m_nRowSpan += nCount;
+    }
+  }
+  // Where no grown cell covers them, the new rows hold no cells yet; this fills whatever is left
+  // uncovered.
   RebuildCells();
   Relayout(FALSE);
   return TRUE;
@@ -466,7 +477,15 @@
   FitRectToGrid();
   for (POSITION pos = GetFirstCellPosition(); pos != NULL;) {
     CTableCell* pCell = GetNextCell(pos);
-    if (pCell->m_nColumn >= nLeft) pCell->m_nColumn += nCount;
+    if (pCell->m_nColumn >= nLeft) {
+      pCell->m_nColumn += nCount;
+    } else {
+      // Same rule as for rows: a merged cell that starts left of nLeft and also covers it grows by
+      // the new columns, while one that ends left of nLeft keeps its span. m_nColumns counts the
+      // new columns already.
+      const int nLast = std::min<int>(pCell->m_nColumn + pCell->m_nColumnSpan - 1, m_nColumns - nCount);
+      if (nLast >= nLeft) pCell->m_nColumnSpan += nCount;
+    }
   }
   RebuildCells();
   Relayout(FALSE);
